`render` replaces whatever already sits at the paths it writes to. With a set of loops this is easy to miss, because OUTPUT is only a stem and the user never types the names that get replaced. Please add a `--no-overwrite` option to `render`. If any file it is about to write already exists, the command should write nothing, name each such file in its error message on stderr, and exit with 1. It should find this out before it spends time on the recording. Without the option, `render` should behave as it does today.

Today `run()` builds the target list inside the call to `renderInput()`, from `stem`, `extension` and `job.loops`, and passes it straight on. Nothing between working out the names and starting the job looks at the disk. `renderInput()` is documented as all or nothing: the targets are replaced only once every loop was written. That protects against a half-finished set, but it does not protect a finished file from an earlier run, which a successful render replaces.

The risk is greatest for a set. For a single loop the target is `STEM.EXT`, which is what the user typed or nearly so. For several loops each target is `STEM_<suffix>.EXT`, so the names on disk are ones the command made up. A user who checks that `low.flac` is free has not checked `low_3000rpm.flac`. Only the command knows the full list before it writes, so the check belongs here.

I make it an option and not the default, because replacing the previous loop is what people who tune settings and render again expect, and scripts probably rely on it. The flag needs no variable of its own: CLI11 can register a flag with only a name and a help text, and the command base class already offers `given()`, which says whether an option was typed. A bool member would mean changing the class declaration for something that is read once. I keep the option's name in one constant, `noOverwriteOption`, because the registration, the `given()` call and the error message must all agree on it.

The check could also sit among the checks on related options, before `run()`. I decide against that because those checks are about the command line being consistent, and a failure there is most likely reported as a usage error, exit code 2. A file in the way is a fact about the disk, and the same command line succeeds once the file is moved. `ExitCode::inputError` is documented as covering an output that was not written, so returning it from `run()` fits. By that point the targets are also worked out from the final format, so there is no second computation of names that could drift from the first.

To check the names and then use them, I give the list a variable, `targets`, and pass that same vector to `renderInput()`. The files checked are therefore exactly the files written. The check comes before that call, which is what loads the recording and detects, so a refusal costs a few file lookups and not a whole render. `checkNoneExists()` goes through all the targets and does not stop at the first match, so a user with six leftovers learns about all six at once. It uses `exists()` and not `existsAsFile()`, because a folder with the target's name is just as much in the way.

Take OUTPUT `low.flac` in `/tmp` with loops at 3000 and 4000 RPM, where `/tmp/low_3000rpm.flac` is left from an earlier run. Under the present lines both loops go to `renderInput()`, and on success the old file is replaced without a word. With `--no-overwrite`, the new lines print `growlsmith-cli: /tmp/low_3000rpm.flac already exists; nothing is written with --no-overwrite` on `err` and return 1, and `low_4000rpm.flac` is not created either. If both files are there, both paths appear, separated by a comma, and the verb becomes "already exist". If neither is there, or the option is not given, the same targets reach `renderInput()` as now.

Refusing the whole set when one name is taken is deliberate. Skipping the taken names and writing the rest would mix loops from two runs, perhaps with different settings, under one stem, and it would go against the all-or-nothing rule that a render already follows. The order of checks has one consequence: when a target exists and a requested RPM is also out of range, the user hears about the file first, with exit code 1, because the RPM problem only comes up inside `renderInput()`. I find that acceptable, since both need fixing anyway. The check is also made once, at the start, so a file that another program creates while the render is running is still replaced. Closing that window would have to happen where the files are moved into place, not here.

Both failures now print the tool's name and a message in the same form, so I move that line into a small `printError()` that takes the failed `juce::Result`. The text for a failed render does not change. With `--json` the refusal still goes to `err` as plain text and `out` stays empty, just as a failed render already does. The comment at the top of the file describes the steps of `run()`, so it has to mention the new one.

A test should render once into an empty folder with the option and expect success, then repeat the same command and expect exit code 1, an unchanged file, and its path on `err`. A second test should ask for a set where only one name is taken, and check that the other file is not created. A third should repeat a render without the option and expect it to succeed as before.

@@ -2,13 +2,16 @@
  * Turns one recording into a loop file or a set of them, in two phases. The constructor binds the
  * command line to the members, and checkRelatedOptions() then checks it as a whole and fills
  * render.exportSettings. run() relies on that: it reads the file format and the JSON details from
- * those settings, so it has to come second. It works out the file names, hands the job to
- * renderInput() and prints one result per loop.
+ * those settings, so it has to come second. It works out the file names, makes sure with
+ * --no-overwrite that none of them is taken, hands the job to renderInput() and prints one result
+ * per loop.
  */
 #include "cli/RenderCommand.h"
 #include "session/Reports.h"
 
 #include "session/LoopNames.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,32 @@
                                 "and writes it to OUTPUT as its Save does, or as the render options ask.\n"
                                 "With several --rpm or --reg-length values, OUTPUT is a name stem:\n"
                                 "STEM_3000rpm.wav, STEM_L480.wav.";
+
+/** The flag has no member of its own: given() says whether it was typed. */
+const char* const noOverwriteOption = "--no-overwrite";
+
+/** Fails when any target is already there, as a file or a folder, and names
+    every one that is, so that all of them can be dealt with at once. */
+juce::Result checkNoneExists (const std::vector<juce::File>& targets)
+{
+    juce::StringArray existing;
+
+    for (const auto& target : targets)
+        if (target.exists())
+            existing.add (target.getFullPathName());
+
+    if (existing.isEmpty())
+        return juce::Result::ok();
+
+    const auto* const verb = existing.size() == 1 ? " already exists" : " already exist";
+    return juce::Result::fail (existing.joinIntoString (", ") + verb + "; nothing is written with " + noOverwriteOption);
+}
+
+/** Why the command failed, after the tool's name. */
+void printError (std::ostream& err, const juce::Result& failure)
+{
+    err << "growlsmith-cli: " << failure.getErrorMessage() << "\n";
+}
 } // namespace
 
 RenderCommand::RenderCommand (CLI::App& root)
@@ -24,6 +53,7 @@
     app.add_option ("INPUT", input, inputFileDescription)->type_name ("");
     app.add_option ("OUTPUT", output, "the loop's file; .flac or .ogg choose that format")->type_name ("");
     addJson (json, "print JSON instead of text");
+    app.add_flag (noOverwriteOption)->description ("write nothing and fail when a file to be written already exists");
     render.addTo (*this);
 }
 
@@ -58,11 +88,24 @@
     const auto stem = hasExtension ? outputFile.getSiblingFile (outputFile.getFileNameWithoutExtension()) : outputFile;
     const auto extension = hasExtension ? outputFile.getFileExtension() : loopNames::extensionOf (render.exportSettings.file.format);
     const auto job = render.job();
-    const auto rendered = renderInput (job, fileFromArgument (input), loopTargets (stem, extension, job.loops));
+    const auto targets = loopTargets (stem, extension, job.loops);
+
+    // Checked before the recording is even opened. One name taken refuses the whole set, as a
+    // render writes every loop or none.
+    if (given (noOverwriteOption))
+    {
+        if (const auto untaken = checkNoneExists (targets); untaken.failed())
+        {
+            printError (err, untaken);
+            return ExitCode::inputError;
+        }
+    }
+
+    const auto rendered = renderInput (job, fileFromArgument (input), targets);
 
     if (rendered.result.failed())
     {
-        err << "growlsmith-cli: " << rendered.result.getErrorMessage() << "\n";
+        printError (err, rendered.result);
         // A request that cannot be met exits with 2, as a usage error does; trouble with the input
         // exits with 1.
         return rendered.badRequest ? ExitCode::usageError : ExitCode::inputError;
